In touch mode a hint box swaps its text for the IOS_ variant when the language has one, but its title always comes from the plain key. A title worded for the keyboard can therefore sit above touch instructions. The title should follow touch mode the same way.

hintText looks up hintTextID and, in touch mode, replaces the result with the text of the same key prefixed with IOS_ if the language has that key. The title gets no such treatment: tick passes LevelAccess::text(hintTitleID) straight to overlay->construct. A translator can therefore supply a touch variant for the body of a hint box, while the same kind of entry for its title is ignored.

I move the choice of key into a small helper, keyForInputMode, in the file's unnamed namespace, and both lookups go through it. Repeating the touch branch in tick would also work, but then the prefix rule would exist twice and could drift apart. Generalising hintText to take a key would change its declaration in the header, which this need does not justify. The helper returns a key rather than a text, so the caller still does the lookup with LevelAccess::text.

Take hintTitleID JUMPTITLE in a language that has both JUMPTITLE and IOS_JUMPTITLE. In touch mode the box is now titled with the text of JUMPTITLE; with the helper it gets the text of IOS_JUMPTITLE. If the language lacks IOS_JUMPTITLE, or touch mode is off, the helper returns JUMPTITLE and the title is what it is today. For the body, HINTJUMP still resolves to IOS_HINTJUMP in touch mode when that key exists.

The rule that a hintTextID starting with IOS_ yields an empty text outside touch mode stays in hintText, because an empty text is what makes tick finish without opening a box. I do not extend that rule to titles: a title key that itself starts with IOS_ keeps showing its own text outside touch mode, as it does now. A test should open a hint box in touch mode with and without the prefixed title key, and once more with touch mode off. It should also check that the body text is chosen as before in those cases.

@@ -38,6 +38,13 @@
         text.replace(at, what.size(), with);
     }
 }
+
+// The key of the touch variant (IOS_ before the key) in touch mode when the language has it, else the key.
+UString keyForInputMode(const UString& key)
+{
+    const UString touchKey = UString(u"IOS_") + key;
+    return LevelAccess::touchMode() && LevelAccess::hasText(touchKey) ? touchKey : key;
+}
 } // namespace
 
 TriggerHint::TriggerHint() : TriggerArea(LevelAccess::OBJECT_LIST) {}
@@ -172,7 +179,7 @@
     }
     auto* overlay = new OverlayHint();
     THEROLE->registerObject(overlay, 0);
-    overlay->construct(LevelAccess::text(hintTitleID), replacePlaceholders(text), pIconSkin, -1);
+    overlay->construct(LevelAccess::text(keyForInputMode(hintTitleID)), replacePlaceholders(text), pIconSkin, -1);
     overlay->netCallPostReplicate();
     overlay->netCallPostReplicateGlobal();
     root->openOverlay(overlay);
@@ -225,18 +232,12 @@
 
 UString TriggerHint::hintText() const
 {
-    UString text = LevelAccess::text(hintTextID);
     // In touch mode, HINTJUMP becomes IOS_HINTJUMP when the language has that key; outside touch
     // mode a key that itself starts with IOS_ shows nothing.
-    if (LevelAccess::touchMode()) {
-        const UString touchKey = UString(u"IOS_") + hintTextID;
-        if (LevelAccess::hasText(touchKey)) {
-            text = LevelAccess::text(touchKey);
-        }
-    } else if (hintTextID.rfind(u"IOS_", 0) == 0) {
-        text.clear();
-    }
-    return text;
+    if (!LevelAccess::touchMode() && hintTextID.rfind(u"IOS_", 0) == 0) {
+        return UString();
+    }
+    return LevelAccess::text(keyForInputMode(hintTextID));
 }
 
 void TriggerHint::speak(const UString& text)
